Mistakes in a deposit test's setup are hard to trace. A table name that the practice schema does not list is passed over silently. A misspelt column given to `addDeposit` or `addClaim` goes into the row with no check, so the test may run on data its author never meant. When `holdRecord` cannot find or lock its record, the failure does not say which record it was or who has it. Each of these should fail the test with a message naming the table, column or record concerned. Correctly written tests must behave as before.

The fixture turns short test statements into database rows, so its usefulness depends on those statements being taken literally. In three places a slip is either accepted or reported too vaguely. The table loop in `SetUp` acts on the schema entries whose names appear in `more`, and its own comment admits that an unlisted name is passed over silently. `addDeposit` and `addClaim` copy whatever names the caller gives into the row. `holdRecord` does check its find and its lock, but with bare expectations that carry no context.

The column case matters most, because it can produce a test that passes for the wrong reason. Take `addDeposit({{"Payment Amount", 50.0}, {"Unaplied Amount", 50.0}})`, with one letter missing in the second name. Today the loop calls `r.set` for both names, and the row ends up with a column called "Unaplied Amount" while the real "Unapplied Amount" is never set. `RowData::writeTo` copies the columns the table also has, and `insert` probably goes through it, so the stray value most likely disappears without a word.

With the check in place, the same call sets "Payment Amount" and records the failure `KVDEP has no column "Unaplied Amount"`. The unknown column stays out of the row, and the insert goes ahead with the rest. A correct call such as `addDeposit({{"Payment Amount", 500.0}, {"Unapplied Amount", 500.0}})` passes the check for both names and builds the same row as now. Passing an empty "Withhold Code" still blanks that default, because only the name is examined and never the value.

I take the table's definition from the connection through `tableDefPtr` instead of keeping a list of allowed names beside the helpers. A hand-written list would be a second copy of the schema and would go stale when a column is added. `hasField` ignores case, and `RowData` finds its columns without regard to case too, so a name that differs only in capitals stays acceptable. I hold the shared pointer for the length of the loop, so the definition remains valid while it is used.

Both row helpers have the same override loop, so the check belongs in one function local to this file that takes the connection, the table name, the row and the caller's columns. Making it a member would mean changing the class declaration for something no test needs to call. `PostingTest::Columns` is public, so a free function can name the type. I check the caller's columns and leave the helpers' own defaults alone, since the overrides are what varies from test to test.

An unknown column is a non-fatal failure. The helpers return an entry or claim number, and a fatal gtest assertion cannot be used in a function with a non-void result. Throwing would end the test at the first slip, whereas a recorded failure lets one run report several misspelt names. It also matches `holdRecord`, whose comment says that a failure is recorded and the test goes on. gtest will give the helper's line as the location, so the message has to carry the table and the column itself.

A missing table is different, because some of the steps after it in `SetUp` build on the created tables. I start with a copy of `more`, strike out each name as its table is created, and assert that nothing is left. With all five names in the schema the list ends empty and the same tables are created in the same order. If "KVCLU" were mistyped as "KVCLX", the present loop would create four tables and continue. The new code stops with `The practice schema does not list KVCLX`. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in it.

For `holdRecord`, the conditions stay the same and only the messages grow. `LockResult` is an enum class, and gtest has no readable form for its values, so a failed comparison today probably prints raw bytes. I keep the result in a variable and translate it into words. If entry 17 of KVTRN is held by another connection, the failure then includes `KVTRN entry 17: another workstation or process holds the lock`. A failed find says that the same record was not found.

I still call `lockRecord` after a failed find, as the present code does. It may well throw when there is no current record, but by then the find failure has been recorded with the table and the entry, which is the information that was missing. Returning early would change what the caller receives, and that is a separate decision.

Two comments need care: the one in `SetUp` about silent skipping becomes false, and the file's introduction should mention the new checks. A test could wrap a misspelt override in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the table and column in the text, once for a deposit and once for a claim. The risk to existing tests is limited to one that already passes a column its table lacks. The calls I know of use names such as "Description", "Insurance Carrier 2" and "Claim Status 2", which look like genuine columns, though a full run should confirm it.

@@ -5,7 +5,8 @@
  * the caller's columns override, and read rows back by key. workstation() and holdRecord() model a
  * second user: a separate connection and session, and a record lock kept by the returned table.
  * SetUp must have run before any helper, since the helpers use settings, session and the created
- * tables.
+ * tables. Slips in a test's setup are reported by name: a table the schema does not list, a column
+ * the caller passes that the table does not have, and a record that cannot be found or locked.
  */
 #include "DepositFixture.h"
 
@@ -15,6 +16,36 @@
 #include "SchemaTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Sets the caller's columns over a row helper's defaults. A column the table does not have is a
+// slip of the test: it is recorded as a failure naming table and column, and kept out of the row.
+void applyOverrides(Connection& c, const QString& table, RowData& r, PostingTest::Columns columns)
+{
+    const std::shared_ptr<const TableDef> def = c.tableDefPtr(table);
+    for (const auto& [name, value] : columns) {
+        const QString column = QString::fromUtf8(name);
+        if (def->hasField(column))
+            r.set(column, value);
+        else
+            ADD_FAILURE() << table.toStdString() << " has no column \"" << name << '"';
+    }
+}
+
+// The outcome of a lock attempt in words, for failure messages.
+const char* lockResultText(LockResult result)
+{
+    switch (result) {
+    case LockResult::Acquired: return "the lock was acquired";
+    case LockResult::HeldHere: return "another owner of this workstation holds the lock";
+    case LockResult::HeldElsewhere: return "another workstation or process holds the lock";
+    }
+    return "unknown lock result";
+}
+
+} // namespace
 
 void DepositTest::SetUp()
 {
@@ -24,12 +55,18 @@
     if (IsSkipped())
         return;
     // Only these five tables are created from the practice schema. A name the schema does not list
-    // is passed over silently, because the loop only acts on what practiceSchema() returns.
+    // stops the test here, because the steps below need the tables.
     static const QStringList more = {QStringLiteral("KVDEP"), QStringLiteral("KVCLA"), QStringLiteral("KVINS"),
                                      QStringLiteral("KVADD"), QStringLiteral("KVCLU")};
-    for (const SchemaTable& t : practiceSchema())
-        if (more.contains(t.def.name))
-            db().createTable(t.def);
+    QStringList missing = more;
+    for (const SchemaTable& t : practiceSchema()) {
+        if (!more.contains(t.def.name))
+            continue;
+        db().createTable(t.def);
+        missing.removeAll(t.def.name);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "The practice schema does not list "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     // The settings file lives in the temporary directory, so each test starts from a fresh file.
     // workstation() dereferences this object, so it must exist before any workstation is opened.
     settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
@@ -89,10 +126,9 @@
                      {"Insurance Code", "MED"}, {"Payor Name", "Medicare"}, {"Payment Code", "INSPAY"},
                      {"Adjustment Code", "INSADJ"}, {"Deductible Code", "DED"}, {"Withhold Code", "WH"},
                      {"Take Back Code", "TB"}, {"Check Number", "5531"}, {"Deposit Code", "A"}});
-    // r.set replaces the default of the same name, so a caller can blank a code, for example
+    // An override replaces the default of the same name, so a caller can blank a code, for example
     // passing an empty Withhold Code.
-    for (const auto& [name, value] : columns)
-        r.set(QString::fromUtf8(name), value);
+    applyOverrides(db(), QStringLiteral("KVDEP"), r, columns);
     return insert(QStringLiteral("KVDEP"), r);
 }
 
@@ -109,8 +145,7 @@
     // and the caller's columns override these.
     RowData r = row({{"Chart Number", c}, {"Case Number", caseNo}, {"Insurance Carrier 1", "MED"},
                      {"Claim Status 1", "1"}, {"Claim Status 2", " "}, {"Claim Status 3", " "}});
-    for (const auto& [name, value] : more)
-        r.set(QString::fromUtf8(name), value);
+    applyOverrides(db(), QStringLiteral("KVCLA"), r, more);
     return insert(QStringLiteral("KVCLA"), r);
 }
 
@@ -153,7 +188,9 @@
     t->open();
     // A failed find or lock is recorded as a test failure, but the table is still returned and the
     // test goes on.
-    EXPECT_TRUE(t->findKey({entry}));
-    EXPECT_EQ(t->lockRecord(), LockResult::Acquired);
+    const std::string record = (table + QStringLiteral(" entry ") + QString::number(entry)).toStdString();
+    EXPECT_TRUE(t->findKey({entry})) << record << " was not found";
+    const LockResult result = t->lockRecord();
+    EXPECT_EQ(result, LockResult::Acquired) << record << ": " << lockResultText(result);
     return t;
 }
